The tests of the manager connection's waits leave room for regressions. The shut-down cases of `writeAll()` and `connect()` put the main connection into that state before the call, so code that looks at it only on entry would pass. The `writeAll()` time-out case uses a peer that reads nothing, so a limit on total time would pass as well.

Please cover a shut-down that arrives during a wait, a slow peer that must not be given up on, and what `pollSocketIO()` reports for readiness, time-out and shut-down. Existing checks must stay as strict as they are.

The weakness is in when the tests change the main connection's state. In the `writeAll()` loop, `main.connected` and `main.shutDown` are assigned from the case table, and only then does the clock start and the call begin. The connect test does the same: it sets `main.shutDown = true` and then calls `connect()` with a 30 second time-out. Both tests show that a call begun in a bad state returns soon. Neither shows that a call already waiting notices the change.

That second situation is the one that matters in use. The agent stops while some thread is sitting in a wait, and the thread has to come back so that it can be joined. `pollSocketIO()` is documented to wait in one-second steps and to end early when the main connection shuts down. The step is there so that the flag is looked at again, and a test should fail if that second look disappears.

A concrete input makes the gap clear. Suppose a wait read the flag once on entry and then polled for the full 30 seconds. In the present case "main connection shutting down" the flag is already true, the call returns almost at once, and the bound of 20 seconds holds. With the flag raised two seconds into the call, the same faulty wait would last 30 seconds and break that bound. A wait that looks again each second ends after about two to three seconds and passes.

The time-out case has a similar blind spot. Its peer holds the socket and reads nothing, so no progress for two seconds and two seconds in total are the same thing. `writeAll()` promises the first: it gives up when no progress was possible for the connect time-out. An implementation that counted total time would pass today and would cut off slow but healthy transfers.

To separate the two I need a peer whose pauses are each shorter than the time-out but together longer. With a time-out of 4 seconds and two pauses of 2.5 seconds, a limit on total time returns false at about 4 seconds. The promised behaviour returns true after about 5. I check the result, check that the call took more than 4 seconds, and check that the peer counted the full 32 MiB.

That test depends on buffer sizes, so I have to be careful. The peer reads 8 MiB between its pauses, which leaves 24 MiB to go, and the kernel must not swallow the rest during the second pause. Receive buffer autotuning could grow the peer's side a lot once it starts reading. Setting `SO_RCVBUF` on the accepted socket fixes that size, and the sender's buffer is normally a few megabytes. The margin of 1.5 seconds between a pause and the time-out should absorb a loaded machine.

For the change during a wait I want a small object that runs an action on its own thread after a fixed delay and joins in its destructor. A bare `std::thread` in each test would terminate the process if an assertion returned early. The delay is two seconds, the same as the short time-outs, so one lower bound of 1.5 seconds serves both and keeps the half second of slack that the present check has.

The lower bound matters as much as the upper one. Without it, a call that failed immediately for some unrelated reason would look like a prompt reaction to the shut-down. Since the clock starts before the delayed action is created, a correct call cannot return before the two seconds are over. I therefore require 1.5 seconds wherever the event comes later, and zero where the state is set beforehand.

Changing the flag from another thread is safe. `isShutDown()` and `getConnectionState()` read through `load()`, so the test double's setters write atomics. What does need order is the restore: the delayed action must have finished before the test sets `main.shutDown` back to false, or it could raise the flag again in the next round. Resetting the helper right after the time is taken ensures that.

The `writeAll()` loop already holds its peer open with a promise and a shared future. The new poll tests need the same thing plus the accepted descriptor, so they can send from the other end. I put both into one small class. Its member order counts: the release promise has to be destroyed first, because that wakes the serving thread, and the promise carrying the descriptor has to outlive the join.

`pollSocketIO()` deserves direct tests, because `writeAll()` and `connect()` reduce its answer to a failure. Its contract is a set of bits: readable, writable, and 4 for a time-out or shut-down. I do not know of a constant for the last one that I can rely on, so the test names the documented value itself. An idle connection polled for both directions must give only the write bit; polled for reading with two seconds, it must give 4.

One poll case guards the opposite mistake. A main connection that is merely down must not end the wait, because secondary connections and the main one itself have to poll while it is not connected. With `main.connected` false and a two second limit, the wait must still last its two seconds. For the same reason I do not add a `writeAll()` case where the connection drops during the wait: the early end is promised for a shut-down, and how soon a mere drop is noticed probably depends on the next pass of its loop.

The peer's own events belong here as well. Four bytes sent during a 30 second wait must end it with the read bit, and the data must still be there for `read()`. A close during the wait must end it the same way, after which `read()` returns false and the state is closed. The static form of `pollSocketIO()` gets a call while the bytes are still unread, so both forms are exercised.

For `connect()`, I keep the case with the flag set beforehand and run the same checks again with the flag raised during the wait. The dropped SYNs keep the attempt pending, so only the shut-down can end it before 30 seconds. The log line is the same as for a real time-out, as the present comment says, so elapsed time remains the evidence. The plain two second time-out also gains the upper bound, since a lower bound alone would accept the default time-out too. The price is roughly twenty more seconds of test time, which I accept because these waits are counted in whole seconds.

@@ -1,6 +1,7 @@
 // The manager socket without TLS: connecting by address and by name,
-// underlay binding, time-outs, reads, writes and the main connection's
-// shut-down, against plain peers on loopback, unix sockets and inside
+// underlay binding, reads, writes, and what ends a wait or leaves it be:
+// readiness, time-outs and the main connection's shut-down, before a call
+// or during it. All against plain peers on loopback, unix sockets and inside
 // namespaces the tests make.
 #include "map2/conn/DirigonConnection.h"
 
@@ -15,6 +16,7 @@
 #include <future>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "map2/conn/ConnTestSupport.h"
@@ -47,12 +49,72 @@
   return ::poll(&p, 1, millis) > 0;
 }
 
+// The bit pollSocketIO() gives for a time-out and for a shut-down of the main connection alike.
+constexpr DirigonConnection::PollState kTimedOutOrShutDown = 4;
+
+// When a Later acts. The short time-outs of the tests are 2 seconds too, so kWaited, with half a
+// second of slack, is the least that either kind of wait has to last.
+constexpr auto kLater = std::chrono::seconds(2);
+constexpr double kWaited = 1.5;
+// More than any wait needs that is ended early, and less than the 30 seconds such waits are
+// given: staying below it shows that something other than the time-out ended the wait.
+constexpr double kCutShort = 20.0;
+
+// Runs an action on a thread of its own once kLater has passed, while the test's thread waits
+// inside the connection. The destructor joins, so the action has always run when it returns.
+class Later {
+ public:
+  explicit Later(std::function<void()> action)
+      : thread_([action = std::move(action)] {
+          std::this_thread::sleep_for(kLater);
+          action();
+        }) {}
+  ~Later() { thread_.join(); }
+  Later(const Later&) = delete;
+  Later& operator=(const Later&) = delete;
+
+ private:
+  std::thread thread_;
+};
+
+// A loopback peer that reads and sends nothing by itself and keeps its one connection open until
+// release() or its own end.
+class HeldPeer {
+ public:
+  HeldPeer() : listener_(SockAddr(IPAddress(std::string("127.0.0.1")), 0)) {
+    listener_.serveOne([this, hold = release_.get_future().share()](int fd) {
+      accepted_.set_value(fd);
+      hold.wait();
+    });
+  }
+  const SockAddr& address() const { return listener_.address; }
+  // The peer's end of the connection; waits until it is accepted, so only for use after a
+  // connect() that worked.
+  int fd() const { return fd_.get(); }
+  // Lets the peer close its end. At most once.
+  void release() { release_.set_value(); }
+
+ private:
+  // The order matters: release_ goes first, which wakes the peer's thread, then listener_ joins
+  // that thread, and only then may the promise it fulfils go.
+  std::promise<int> accepted_;
+  std::shared_future<int> fd_ = accepted_.get_future().share();
+  PlainPeer listener_;
+  std::promise<void> release_;
+};
+
 // Shared ground for all tests here. GoogleTest builds a new fixture for each test, so the log,
 // folder, chunks and main connection start fresh, while the DNS cache is reached through
 // feature<>() and has to be reset by hand.
 class DirigonConnectionTest : public ::testing::Test {
  protected:
   void SetUp() override { feature<TestDNSCache>().reset(); }
+
+  // Shuts the main connection down while the test's thread is waiting. Reset the result before
+  // setting the flag back, or the action could still raise it afterwards.
+  std::unique_ptr<Later> shutDownLater() {
+    return std::make_unique<Later>([this] { main.shutDown = true; });
+  }
 
   // Bytes the connection handed to its callback, chunk by chunk.
   DirigonConnection makeConnection() {
@@ -307,41 +369,44 @@
   struct Case {
     const char* name;
     unsigned short timeout;
-    bool connected, shutDown;
+    bool connected, shutDown, shutDownLater;
+    double atLeast;
   };
   // Without progress for the connect time-out; at once when the main
-  // connection is down or shutting down, whatever the time-out.
+  // connection is down or shutting down, whatever the time-out; and soon
+  // after a shut-down that comes while the call is waiting already.
   const Case cases[] = {
-      {"time-out", 2, true, false},
-      {"main connection gone", 30, false, false},
-      {"main connection shutting down", 30, true, true},
+      {"time-out", 2, true, false, false, kWaited},
+      {"main connection gone", 30, false, false, false, 0},
+      {"main connection shutting down", 30, true, true, false, 0},
+      {"main connection shut down during the wait", 30, true, false, true, kWaited},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PlainPeer peer(SockAddr(IPAddress(std::string("127.0.0.1")), 0));
-    std::promise<void> done;
-    peer.serveOne([f = done.get_future().share()](int) { f.wait(); });
+    HeldPeer peer;
     DirigonConnection conn = makeConnection();
-    ASSERT_GE(conn.connect(peer.address, false), 0);
+    ASSERT_GE(conn.connect(peer.address(), false), 0);
     // Set only after connect(), like the two flags below, so that they act on writeAll() alone. A
     // main connection shutting down would also cut connect() short.
     conn.setConnectTimeout(c.timeout);
     main.connected = c.connected;
     main.shutDown = c.shutDown;
+    // The clock starts before the Later does, so a call that ends through it cannot have taken
+    // less than kLater.
     const auto start = Clock::now();
+    std::unique_ptr<Later> later = c.shutDownLater ? shutDownLater() : nullptr;
     EXPECT_FALSE(conn.writeAll(data.data(), data.size()));
     const double took = since(start);
-    // The lower bound leaves half a second of slack under the 2 second time-out. The upper bound
-    // of 20 is below the 30 seconds of the other cases, so passing it shows that the main
-    // connection's state ended the wait.
-    if (c.timeout == 2) {
-      EXPECT_GE(took, 1.5);
-    }
-    EXPECT_LT(took, 20.0);
+    later.reset();
+    // The lower bound tells a call that waited from one that failed right away. The upper bound
+    // is below the 30 seconds of the other cases, so passing it shows that the main connection's
+    // state ended the wait.
+    EXPECT_GE(took, c.atLeast);
+    EXPECT_LT(took, kCutShort);
     // Restored before the next round, whose connect() needs a main connection that is up.
     main.connected = true;
     main.shutDown = false;
-    done.set_value();
+    peer.release();
     conn.close();
   }
   // Everything written: true; nothing to write: true at once.
@@ -361,6 +426,122 @@
   // The peer's count arrives only after close() has ended its recv() loop, and must equal the full
   // size.
   EXPECT_EQ(count.get_future().get(), data.size());
+}
+
+// The connect time-out limits the time without progress, not the whole call: each pause of the
+// peer is shorter than the time-out, both together are longer.
+TEST_F(DirigonConnectionTest, WriteAllStaysWithAPeerThatReadsSlowly) {
+  folder.makeDeviceKey();
+  const std::string data(32 << 20, 's');
+  constexpr auto kPause = std::chrono::milliseconds(2500);
+  // Declared before the peer: its thread fulfils it until the peer is joined.
+  std::promise<size_t> count;
+  PlainPeer peer(SockAddr(IPAddress(std::string("127.0.0.1")), 0));
+  peer.serveOne([&](int fd) {
+    // A size set by hand turns the kernel's tuning off. Otherwise the receive buffer could grow
+    // while the peer reads and take all the rest during the second pause.
+    const int room = 1 << 18;
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &room, sizeof(room));
+    size_t n = 0;
+    char buf[65536];
+    const auto readUpTo = [&](size_t limit) {
+      for (ssize_t r; n < limit && (r = ::recv(fd, buf, sizeof(buf), 0)) > 0;) n += r;
+    };
+    std::this_thread::sleep_for(kPause);
+    readUpTo(8 << 20);
+    std::this_thread::sleep_for(kPause);
+    // A limit that is never reached, so this ends with the stream.
+    readUpTo(data.size() + 1);
+    count.set_value(n);
+  });
+  DirigonConnection conn = makeConnection();
+  ASSERT_GE(conn.connect(peer.address, false), 0);
+  conn.setConnectTimeout(4);
+  const auto start = Clock::now();
+  EXPECT_TRUE(conn.writeAll(data.data(), data.size()));
+  // Longer than the time-out: the call did outlast both pauses.
+  EXPECT_GT(since(start), 4.0);
+  conn.close();
+  EXPECT_EQ(count.get_future().get(), data.size());
+}
+
+// The connection is idle throughout: always writable, never readable. A wait for reading can
+// therefore end only by its time-out or by the main connection.
+TEST_F(DirigonConnectionTest, PollSaysWhatEndedTheWait) {
+  folder.makeDeviceKey();
+  HeldPeer peer;
+  DirigonConnection conn = makeConnection();
+  ASSERT_GE(conn.connect(peer.address(), false), 0);
+  struct Case {
+    const char* name;
+    DirigonConnection::PollState wait;
+    unsigned seconds;
+    bool connected, shutDown, shutDownLater;
+    DirigonConnection::PollState ended;
+    double atLeast;
+  };
+  // A main connection that is merely down leaves the wait alone; only its shut-down cuts it short.
+  const Case cases[] = {
+      {"writable, not readable", OSUtils::kPollRead | OSUtils::kPollWrite, 30, true, false, false,
+       OSUtils::kPollWrite, 0},
+      {"time-out", OSUtils::kPollRead, 2, true, false, false, kTimedOutOrShutDown, kWaited},
+      {"time-out, main connection down", OSUtils::kPollRead, 2, false, false, false, kTimedOutOrShutDown,
+       kWaited},
+      {"shut down before the wait", OSUtils::kPollRead, 30, true, true, false, kTimedOutOrShutDown, 0},
+      {"shut down during the wait", OSUtils::kPollRead, 30, true, false, true, kTimedOutOrShutDown,
+       kWaited},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    main.connected = c.connected;
+    main.shutDown = c.shutDown;
+    const auto start = Clock::now();
+    std::unique_ptr<Later> later = c.shutDownLater ? shutDownLater() : nullptr;
+    EXPECT_EQ(conn.pollSocketIO(c.wait, c.seconds), c.ended);
+    const double took = since(start);
+    later.reset();
+    EXPECT_GE(took, c.atLeast);
+    EXPECT_LT(took, kCutShort);
+    main.connected = true;
+    main.shutDown = false;
+  }
+  conn.close();
+}
+
+TEST_F(DirigonConnectionTest, PollEndsWhenThePeerSendsOrCloses) {
+  folder.makeDeviceKey();
+  HeldPeer peer;
+  DirigonConnection conn = makeConnection();
+  conn.setUserData(this);
+  ASSERT_GE(conn.connect(peer.address(), false), 0);
+  {
+    const auto start = Clock::now();
+    Later sends([&peer] { ::send(peer.fd(), "late", 4, MSG_NOSIGNAL); });
+    EXPECT_NE(conn.pollSocketIO(OSUtils::kPollRead, 30) & OSUtils::kPollRead, 0);
+    const double took = since(start);
+    EXPECT_GE(took, kWaited);
+    EXPECT_LT(took, kCutShort);
+  }
+  // Polling takes nothing from the socket: the form for a bare descriptor still finds the bytes,
+  // and so does read().
+  EXPECT_NE(DirigonConnection::pollSocketIO(conn.getSocket(), OSUtils::kPollRead, 30) & OSUtils::kPollRead,
+            0);
+  DirigonConnection::PollState wait = 0;
+  ASSERT_TRUE(conn.read(wait));
+  EXPECT_EQ(wait, OSUtils::kPollRead);
+  EXPECT_EQ(chunks, std::vector<std::string>{"late"});
+  {
+    const auto start = Clock::now();
+    Later closes([&peer] { peer.release(); });
+    // The end of the stream counts as readable; it takes a read() to tell it from data.
+    EXPECT_NE(conn.pollSocketIO(wait, 30) & OSUtils::kPollRead, 0);
+    const double took = since(start);
+    EXPECT_GE(took, kWaited);
+    EXPECT_LT(took, kCutShort);
+  }
+  EXPECT_FALSE(conn.read(wait));
+  EXPECT_EQ(conn.getSSLState(), SSL_STATE_CLOSED);
+  conn.close();
 }
 
 TEST_F(DirigonConnectionTest, HostNamesResolveThroughTheDnsCacheOnly) {
@@ -671,22 +852,33 @@
   conn.setConnectTimeout(2);
   auto start = Clock::now();
   EXPECT_EQ(conn.connect(peer->address, false), DirigonConnection::kNoSocket);
-  EXPECT_GE(since(start), 1.5);
+  const double timedOutAfter = since(start);
+  EXPECT_GE(timedOutAfter, kWaited);
+  // Below the default time-out of 30 seconds, so it was the 2 seconds set above that counted.
+  EXPECT_LT(timedOutAfter, kCutShort);
   // Closed, not failed: a time-out is told apart from a refusal.
   EXPECT_EQ(conn.getSSLState(), SSL_STATE_CLOSED);
   EXPECT_TRUE(log.has("M2 connect: connect() timed out"));
   EXPECT_EQ(conn.getSocket(), DirigonConnection::kNoSocket);
 
-  // The main connection shutting down ends the wait at once.
-  log.clear();
+  // The main connection shutting down ends the wait, whether it does so before the call or while
+  // connect() is waiting already.
   conn.setConnectTimeout(30);
-  // Set before the call, so the wait has to notice it without help from the 30 second time-out.
-  // The log line is the same as for a real time-out; only the elapsed time tells the two apart.
-  main.shutDown = true;
-  start = Clock::now();
-  EXPECT_EQ(conn.connect(peer->address, false), DirigonConnection::kNoSocket);
-  EXPECT_LT(since(start), 20.0);
-  EXPECT_TRUE(log.has("M2 connect: connect() timed out"));
+  for (const bool during : {false, true}) {
+    SCOPED_TRACE(during ? "shut down during the wait" : "shut down before the call");
+    log.clear();
+    main.shutDown = !during;
+    start = Clock::now();
+    std::unique_ptr<Later> later = during ? shutDownLater() : nullptr;
+    EXPECT_EQ(conn.connect(peer->address, false), DirigonConnection::kNoSocket);
+    const double took = since(start);
+    later.reset();
+    // The log line is the same as for a real time-out; only the elapsed time tells the two apart.
+    EXPECT_GE(took, during ? kWaited : 0.0);
+    EXPECT_LT(took, kCutShort);
+    EXPECT_TRUE(log.has("M2 connect: connect() timed out"));
+    EXPECT_EQ(conn.getSocket(), DirigonConnection::kNoSocket);
+  }
 }
 
 }  // namespace
